The tests for scripts that end in an error leave gaps. The expected text for a malformed date is whatever the parser says, so a wrong message or a wrong kind of error would pass. No malformed line is tried after a line that has already run, and the error raised for a required number is not checked directly. Several error tables also fail without saying which case broke. Pin these messages and the conversion error kind, cover a malformed line in mid-script, and let a failure in those tables identify its case.

The weakest spot is `ErrorOf`. It calls `support::ParseIsoDateTime`, catches any `std::exception` and returns `what()`, and its comment says outright that the expectations follow whatever text the parser gives. `badDate` is built from it, so the expected value and the value under test probably come from the same parser. That proves the script passes the message on, but it says nothing about whether the message is right.

Two kinds of regression slip through. If the parser's wording changes, both sides change together and the comparison still holds. If the parser starts to raise something other than a conversion error, for instance a `std::out_of_range` from a substring call, `ErrorOf` returns that exception's text as readily as the intended one. The person at the till would then read a library message, and the test would accept it.

The declaration of the script date form fixes the failure text as the trimmed input in single quotes followed by "is not a valid date and time", raised as `model::EConvertError`. So I can write the expectation for `2024-3-1` as a literal. I keep the comparison with the parser beside it, because it shows that the parser alone already gives that text, while the table checks what reaches the script's result.

The helper then has to separate error kinds. I turn it into `ConvertErrorOf`, which takes a callable, returns the plain message for `model::EConvertError` only, and puts "(not a conversion error) " in front of the message of any other `std::exception`. A call that raises nothing still gives "(no error)". Neither of the two parenthesised results can equal an expected message, so a wrong kind of error fails the comparison and the printed text says why.

To make the difference concrete, suppose the date parser raised a `std::out_of_range` whose text is "basic_string::substr". Under the present lines `badDate` becomes exactly that text, and a script result carrying the same text matches it. Under the new lines `badDate` is "'2024-3-1' is not a valid date and time", the helper returns "(not a conversion error) basic_string::substr", and the check fails with both texts printed.

I considered `EXPECT_THROW` for the kind, but it does not look at the message, so each case would need two calls. gMock's exception matchers would cover both, but this would bring in a second library header for one small need. A callable passed to the existing style of helper is enough, and it also serves the number conversion, which has the same requirement.

The number conversion is the second gap. `ScriptStrToDecimal` is the raising counterpart of `TryScriptStrToDecimal`: it promises a conversion error that quotes the text with its decimal mark normalised. That detail matters, because the quoted text is not always what the script's author typed. For `1,2.3` the message quotes `'1.2.3'`, for `1.000,5` it quotes `'1.000.5'`, and for `1,5x` it quotes `'1.5x'`. Texts without a comma, such as `1 000` or `1e3`, come back as written. I also check one valid value, `-0,5` giving `-0.5`, so that a function that always raises cannot pass.

The third gap is where the malformed line stands. The checks just above the clock comment expect `Fp.Calls` to be empty, so there the bad line is met before anything has run. The harder case in practice is a script whose earlier lines have already reached the device. The person reading the result then needs to know both what ran and why the rest did not.

So I add a test with `XReport` first, a malformed line second and `ZReport` third. For `CashInOut;1,5x` in the middle, the present tests say nothing. The new one expects `fprError`, the text "'1.5x' is not a valid floating point value", one detail whose request is `XReport`, and `XReport` as the single recorded call. The script is run line by line, and an error raised by the driver already keeps earlier lines, so a malformed line most likely ends the run by the same route.

In that test the `XReport` reply carries device numbers, `DY1` among them, and the result must still show `kassa1`. That proves the error result does not borrow its device number from the earlier line. I leave the device time out of this test, since the promise I want here concerns the message and the lines that ran.

The middle lines cover different sources of error: a missing field, a bad number, a payment name that is not known, a malformed second date in a period report, and two clock settings. The clock form reads its fields separately, so `2024-03-05 14:xx` complains about `'xx'` as an integer. In `2024-13-05 14:07` every field is a number but there is no month 13, so it gives "Invalid argument to date encode". These two messages are easy to confuse, which is a good reason to write both down.

The last weakness is how the tables fail. In the status error loop and in the driver error loop nothing names the current case, and a mismatch in `ResultType` probably prints as a bare number. The open receipt loop adds `line` to one check only, and that does not distinguish a status error from a command error on the same line. `SCOPED_TRACE` at the top of each iteration covers every check in it, including the `ASSERT_EQ` on the detail count, so I prefer it to repeating a label on each check.

`TypeLabel` takes the name of the result type from `model::TEnumNames`, so a trace reads `fprStatusError` and not 8. The driver error cases get a short `Name`, because their replies have no compact text form; the old remark about an operation the family lacks becomes the first of those names. With the trace in place, `<< line` in the open receipt loop repeats what the trace says, so it goes. In the same loop I also compare the result type, because a notice on the right text with the wrong type would mislead a caller just as much.

No existing input or expected value is dropped or relaxed: the date expectation becomes stricter, and the rest either adds cases or names them. The point to watch is that the literals now tie the tests to the wording. That is intended, since these sentences are what the user of a script reads, and a change to them should be a deliberate one.

@@ -183,19 +183,24 @@
   }
 }
 
-// Takes the parser's own message for a malformed date, so the expectations follow whatever text it
-// gives.
-std::string ErrorOf(const std::string& date) {
+// The message of the conversion error that the action raises. An error of another kind, or none,
+// gives a text that starts with a parenthesis, which matches no expected message.
+template <class Action>
+std::string ConvertErrorOf(Action action) {
   try {
-    support::ParseIsoDateTime(date);
+    action();
+  } catch (const model::EConvertError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(not a conversion error) ") + e.what();
   }
   return "(no error)";
 }
 
 TEST_F(SendFileTest, MalformedLinesEndTheScriptWithTheirMessage) {
-  const std::string badDate = ErrorOf("2024-3-1");
+  const std::string badDate = "'2024-3-1' is not a valid date and time";
+  // The date parser itself gives this text; the cases below check that the script passes it on.
+  EXPECT_EQ(ConvertErrorOf([] { return support::ParseIsoDateTime("2024-3-1"); }), badDate);
   // A missing field reports the first index read that is out of range; e.g. FiscalBonItem;a;b;В
   // has fields 0 to 3, so reading the price at index 4 fails with (4).
   const struct {
@@ -240,6 +245,39 @@
   }
 }
 
+// The first line has run by the time the second is read, so its call and its detail stay; the
+// malformed line adds neither, and the third line never runs.
+TEST_F(SendFileTest, AMalformedLineKeepsTheLinesThatRanBeforeIt) {
+  const struct {
+    const char* Line;
+    std::string Message;
+  } cases[] = {
+      {"FiscalBonItem;a;b;В", "List index out of bounds (4)"},
+      {"CashInOut;1,5x", "'1.5x' is not a valid floating point value"},
+      {"FiscalBonTotal;;;Cash2", kUndefined},
+      {"ReportPeriodShort;2024-03-01;2024-3-31", "'2024-3-31' is not a valid date and time"},
+      // The clock setting names the field that is no number; numbers that make no date fail later.
+      {"DateTimeSet;2024-03-05 14:xx", "'xx' is not a valid integer value"},
+      {"DateTimeSet;2024-13-05 14:07", "Invalid argument to date encode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Fp.Calls.clear();
+    Fp.Replies = {{.FpNo = "DY1", .FpMem = "36607131", .FpBonNo = "7"}};
+    auto result = Run("XReport\n" + std::string(c.Line) + "\nZReport");
+    EXPECT_EQ(result->ResultType, model::fprError);
+    EXPECT_EQ(result->ResultText, c.Message);
+    // The station name, not the number from the XReport reply.
+    EXPECT_EQ(result->FpNo, "kassa1");
+    ASSERT_EQ(result->Details.size(), 1u);
+    EXPECT_EQ(result->Details[0]->Request, "XReport");
+    EXPECT_EQ(Fp.Calls, Calls{"XReport"});
+  }
+}
+
+// The result type's name, so that a failed check names its case and not a number.
+std::string TypeLabel(TFpResultType type) { return std::string(model::TEnumNames<TFpResultType>::Names[type]); }
+
 // Without a setting the limit is 180 s, so 180.999 passes and 181 fails; a non-numeric value acts
 // the same, a limit of 10 allows 10 s but not 11, and -1 rejects even an exact clock.
 TEST_F(SendFileTest, ClockCheckGuardsReceiptOpenings) {
@@ -361,6 +399,8 @@
       {model::fprCommandError, "Грешка", "(0.5) x", "raw", "Грешка"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TypeLabel(c.Type) + " text '" + c.Text + "' status errors '" + c.StatusErrors + "' raw '" + c.Raw +
+                 "'");
     Fp.Replies = {{.Type = c.Type, .Text = c.Text, .StatusErrors = c.StatusErrors, .ResponseRaw = c.Raw}};
     auto result = Run("XReport");
     EXPECT_EQ(result->ResultType, c.Type);
@@ -384,10 +424,12 @@
   };
   for (const char* line : {"FiscalBonStart;;;", "FiscalBonStorno;;;;Error;1;2024-03-01;X"}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(line) + " " + TypeLabel(c.Type) + (c.BonOpen ? " receipt open" : " receipt closed"));
       Fp.Replies = {{.Type = c.Type, .Text = "Refused", .BonOpen = c.BonOpen}};
       auto result = Run(line);
+      EXPECT_EQ(result->ResultType, c.Type);
       ASSERT_EQ(result->Details.size(), 1u);
-      EXPECT_EQ(result->Details[0]->ResultText, c.Prefixed ? prefix + "Refused" : "Refused") << line;
+      EXPECT_EQ(result->Details[0]->ResultText, c.Prefixed ? prefix + "Refused" : "Refused");
       EXPECT_EQ(result->FpIsBonOpen, c.BonOpen);
     }
   }
@@ -401,14 +443,18 @@
 // result.
 TEST_F(SendFileTest, ErrorsRaisedByTheDriverEndTheScriptKeepingEarlierLines) {
   const struct {
+    const char* Name;
     TReply Reply;
     std::string Message;  // empty: any message
   } cases[] = {
-      {{.CallBase = true}, ""},  // an operation the family lacks
-      {{.Throw = "Портът COM3 не може да бъде отворен"}, "Портът COM3 не може да бъде отворен"},
-      {{.Null = true}, ""},
-  };
-  for (const auto& c : cases) {
+      {"an operation the family lacks", {.CallBase = true}, ""},
+      {"a transport failure",
+       {.Throw = "Портът COM3 не може да бъде отворен"},
+       "Портът COM3 не може да бъде отворен"},
+      {"a null result", {.Null = true}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Fp.Calls.clear();
     Fp.Replies = {{.FpNo = "DY1", .FpMem = "36607131", .FpBonNo = "7"}, c.Reply};
     // 45000 is the device clock passed in; after the raised error the result's device time is back
@@ -468,6 +514,23 @@
     EXPECT_FALSE(driver::TryScriptStrToDecimal(text).has_value()) << text;
 }
 
+// Where a number is required, a text that is none raises a conversion error. It quotes the text
+// with a decimal comma shown as a point, and otherwise as written.
+TEST(ScriptNumber, ARequiredNumberRaisesAnErrorQuotingTheText) {
+  EXPECT_EQ(driver::ScriptStrToDecimal("-0,5").Text(), "-0.5");
+  const struct {
+    const char* Text;
+    const char* Quoted;
+  } cases[] = {
+      {"abc", "'abc'"},     {"1 000", "'1 000'"},     {"1e3", "'1e3'"},
+      {"1,2.3", "'1.2.3'"}, {"1.000,5", "'1.000.5'"}, {"1,5x", "'1.5x'"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = ConvertErrorOf([&c] { return driver::ScriptStrToDecimal(c.Text); });
+    EXPECT_EQ(message, std::string(c.Quoted) + " is not a valid floating point value") << c.Text;
+  }
+}
+
 TEST(ScriptLine, LinesAndFields) {
   // Fields are trimmed of blanks and tabs, and a trailing separator gives one last empty field.
   EXPECT_EQ(driver::SplitScriptLine(" X ;\t;a b;"), (std::vector<std::string>{"X", "", "a b", ""}));
